When one of the shared stream helpers in the fault tests fails, the output says very little. A timeout while filling the pool or streaming through a fault prints only that a condition was false, and an unbalanced account prints two totals. Someone reading the log of a rare failure cannot tell whether the card, the library or the host stalled. Make the packet checks say which packet failed. Make the timeout and accounting checks in these helpers also show the channel's counters and pool, the card's clock and recent activity, and how the read balance is off. What passes today must still pass.

The helpers in this fixture carry most of the waiting and counting for the fault tests, and their checks are bare. holdWholePool() asserts that receive(c_.poolSize, true) is true, and streamThroughFault() asserts that receiveUntil() is true. When either one times out, the report is an expression and the word false, with a line number inside the helper.

That output is poor because several different causes end in the same timeout. The card may have no digitizer clock and serve no reads, the library may be refusing to arm, or the pool may be empty because packets never came back. All three are recorded at the moment of failure: tevraCommGetStats gives the library's counters and pool figures, and the card gives its acquisitions, clock and request log. The checks do not print any of it.

The accounting checks at the end of stopAndAccount() do a little better, because EXPECT_EQ prints both values. Take a span of 10 reads in which the host received 7 packets, 2 were dropped and none was discarded. The present check compares 10 with 9 and prints those two totals. The terms behind the 9 are lost, although they are what tells a missing drop count from a missing delivery.

With the new lines the same span adds the text "10 reads against 7 received + 2 dropped + 0 discarded: 1 unaccounted for". If the host had received 9 packets with 2 dropped, the sum would be 11 and the text would end in "1 too many". I compute the difference in the direction that is positive, because the counts are unsigned and a plain subtraction would wrap to a huge number. The two sides cannot be equal when this text appears, since it is attached only to the check that they are equal.

The simplest place for this information is the message streamed into each check. Googletest evaluates the operands after << only when the check fails, so a passing run neither takes an extra snapshot nor copies the card's log. SCOPED_TRACE would need fewer changes, but it builds its message on entry. It would therefore describe the channel before the wait instead of after the timeout.

I also consider reporting from inside receive() and receiveUntil(), where the timeout is detected. That would be wrong, because a false result is not always a failure: the dead-clock test of the simulator calls receiveUntil() with a condition that never holds and expects false. Both functions keep returning a plain bool, and only the helpers that treat false as an error add the description.

The description is a file-local function, situation(), that takes the channel and the host's received count. It lives in the unnamed namespace beside patienceMs, because no test needs to call it and the fixture's header can stay as it is. Passing the count as an argument also avoids a new member of Host. <sstream> is the one extra include, as the text is put together in a std::ostringstream.

For the library's side I call tevraCommGetStats directly and not through statsOf(). statsOf() contains an expectation of its own, so using it inside a failure message could raise a second failure while the first is being written. If the call does not return 0, the text says that the channel is not configured and goes on to the card. That also keeps the uninitialised record from being printed.

For the card's side I print the acquisitions it has served, its clock status and the latest reads and arms from its log. ClockStatus already has a stream operator that prints either a frequency or the cause of a missing clock, so a dead clock shows up in words. The log can hold many thousands of requests, so I stop at 8, newest first. I skip register accesses, because a stream's progress shows in its reads and arms and a burst of register writes could push those out of the eight.

As an example, suppose streamThroughFault() waits for 3 short reads and the card makes only 2 before the time runs out. Today the output is the false condition alone. With the new lines it starts with "2 of 3 shortReads made", followed by the counters and a request line such as "read 1920, arm 0, read 960". The reader sees that complete reads have resumed after the short one, so the stream did not hang. The log is cleared just before the fault is injected, so older requests cannot confuse that line.

The three header checks in take() need something different. They run for every packet, and a wrong type, channel or length is a property of that packet, so the full description would be noise. Their message is the packet's number. received_ is incremented at the top of take(), so the first packet is packet 1. If the third packet carries 960 data bytes where 1920 are expected, the failure now shows both sizes and names packet 3.

There is one limit to how the description may be read. After a timeout the channel is usually still streaming, so the library's snapshot and the card's figures are taken at slightly different moments and can differ by a read or so. The library's counters also run from configuration on, while the received count belongs to this host. For that reason the first line says "received by this host", and the exact balance is printed separately from the span that stopAndAccount() has already computed.

No condition changes. The same comparisons are made in the same order, the fatal checks stay fatal, and the timeout in streamsAgain() stays non-fatal so that the channel is still stopped and accounted. The tests that wrap these helpers in ASSERT_NO_FATAL_FAILURE therefore behave as before, apart from longer text when something fails. I leave the results of the start requests alone, because a refused request probably prints its own line on standard error.

Since the feature shows itself only on failure, the existing tests mainly pin down that nothing else moves. To check the text itself, I would temporarily expect one short read too many in a streamThroughFault() call and read the output. The things to look for are the count of faults made, pool figures that add up to the pool size, and a request line that starts with the newest request. An empty log deserves a look too, and there the line should say none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,71 @@
 
 namespace {
 constexpr int patienceMs = 7000;  // longer than the 5 s a thread waits for a free packet
+constexpr int requestsShown = 8;  // the card's latest reads and arms a failed check prints
+
+const char *stateName(TevraCommState state)
+{
+    switch (state) {
+    case TevraCommIdle: return "idle";
+    case TevraCommStreaming: return "streaming";
+    case TevraCommStopping: return "stopping";
+    case TevraCommLeftInRead: return "left in its read";
+    }
+    return "in no known state";
+}
+
+// The card's latest reads (bytes) and arms (mode) on one line, newest first. Register accesses
+// are left out: a burst of them would hide how the stream went.
+std::string latestRequests(const sis8300sim::Card &card)
+{
+    const std::vector<Access> log = card.log();
+    std::ostringstream os;
+    int shown = 0;
+    for (auto a = log.rbegin(); a != log.rend() && shown < requestsShown; ++a) {
+        if (a->op != Op::Read && a->op != Op::Arm)
+            continue;
+        os << (shown++ ? ", " : "") << (a->op == Op::Read ? "read " : "arm ") << a->value
+           << (a->failed ? " failed" : "");
+    }
+    return shown ? os.str() : "none";
+}
+
+// Where a channel stands, for the message of a failed check: what the library counted, where the
+// pool's packets are and what the card did. It makes no check itself, so it adds no failure.
+std::string situation(const Channel &c, long received)
+{
+    std::ostringstream os;
+    os << "\nchannel " << c.chnl << " at " << c.path << ", " << received
+       << " packets received by this host";
+    TevraCommStatsRec s;
+    if (tevraCommGetStats(c.chnl, &s) == 0)
+        os << "\n  library: " << stateName(s.state) << ", reads " << s.reads << ", dropped "
+           << s.dropped << ", discarded " << s.discarded << ", pool waits " << s.poolWaits
+           << "\n  faults: short reads " << s.shortReads << ", failed reads " << s.failedReads
+           << " (last errno " << s.lastErrno << "), refused arms " << s.refusedArms
+           << "\n  pool of " << s.poolSize << ": " << s.poolFree << " free, " << s.poolQueued
+           << " queued, " << s.poolHeld << " held";
+    else
+        os << "\n  library: channel not configured";
+    os << "\n  card: " << c.card->acquisitions() << " reads served, clock " << c.card->clock()
+       << "\n  latest requests, newest first: " << latestRequests(*c.card);
+    return os.str();
+}
+
+// The terms of a span's balance and by how many reads it is off, for a balance that failed.
+std::string balance(const streamaccounts::Counts &span, long received)
+{
+    const uint64_t accounted = span.accounted(static_cast<uint64_t>(received));
+    std::ostringstream os;
+    os << "\n" << span.reads << " reads against " << received << " received + " << span.dropped
+       << " dropped + " << span.discarded << " discarded: ";
+    // The counts are unsigned, so the smaller is taken from the larger.
+    if (accounted < span.reads)
+        os << span.reads - accounted << " unaccounted for";
+    else
+        os << accounted - span.reads << " too many";
+    return os.str();
+}
 
 // Inside this namespace the name hides the library's function, hence the qualified call. EXPECT,
 // unlike ASSERT, can be used in a function that returns a value, so a failed lookup is reported
@@ -57,12 +123,12 @@
 {
     ++received_;
     const KestReplyRec &r = reply(p);
-    EXPECT_EQ(0x02, r.type);
-    EXPECT_EQ(c_.chnl, r.chnl);
+    EXPECT_EQ(0x02, r.type) << "packet " << received_;
+    EXPECT_EQ(c_.chnl, r.chnl) << "packet " << received_;
     // The length field is in network order and counts 20 bytes besides the data: 1940 stands for
     // 1920 data bytes, which is 240 samples of 8 bytes.
     const size_t bytes = ntohs(r.nBytes) - 20u;
-    EXPECT_EQ(c_.digi->nbytes.load(), bytes);
+    EXPECT_EQ(c_.digi->nbytes.load(), bytes) << "packet " << received_;
     allZero_ += std::all_of(r.data, r.data + bytes, [](uint8_t b) { return b == 0; });
     kinds_.push_back(r.spec[0]);
     // A held packet stays this host's to free until freeHeld(); any other goes back at once.
@@ -118,37 +184,41 @@
         take(p, false);
     freeHeld();
     streamaccounts::Counts span = streamaccounts::since(countsOf(c_), before_);
-    EXPECT_EQ(c_.card->acquisitions() - since_, span.reads);
+    EXPECT_EQ(c_.card->acquisitions() - since_, span.reads) << situation(c_, received_);
     // With 10 reads and 7 packets received, the other 3 must show as dropped or discarded.
-    EXPECT_EQ(span.reads, span.accounted(static_cast<uint64_t>(received_)));
-    EXPECT_EQ(c_.poolSize, freeCount(c_.digi));
-    EXPECT_EQ(0u, span.held);
+    EXPECT_EQ(span.reads, span.accounted(static_cast<uint64_t>(received_)))
+        << balance(span, received_) << situation(c_, received_);
+    EXPECT_EQ(c_.poolSize, freeCount(c_.digi)) << situation(c_, received_);
+    EXPECT_EQ(0u, span.held) << situation(c_, received_);
 }
 
 void Host::holdWholePool()
 {
     ASSERT_EQ(0, start());
-    ASSERT_TRUE(receive(c_.poolSize, true));
+    ASSERT_TRUE(receive(c_.poolSize, true)) << situation(c_, received_);
     // This compares the channel's whole count, not its growth since the host opened, so no wait
     // may have been counted earlier.
-    ASSERT_TRUE(eventually([&] { return statsOf(c_).poolWaits == 1; }));
+    ASSERT_TRUE(eventually([&] { return statsOf(c_).poolWaits == 1; }))
+        << situation(c_, received_);
 }
 
 void Host::streamThroughFault(const StreamFaultKind &f, int count, int seen)
 {
     ASSERT_EQ(0, start());
-    ASSERT_TRUE(receive(3));
+    ASSERT_TRUE(receive(3)) << situation(c_, received_);
     // Clearing before injecting keeps earlier accesses out of what faulted() counts.
     c_.card->clearLog();
     c_.card->inject(f.fault, count);
-    ASSERT_TRUE(receiveUntil([&] { return faulted(f, *c_.card) >= seen; }));
+    ASSERT_TRUE(receiveUntil([&] { return faulted(f, *c_.card) >= seen; }))
+        << faulted(f, *c_.card) << " of " << seen << " " << f.what << " made"
+        << situation(c_, received_);
 }
 
 void Host::streamsAgain()
 {
     ASSERT_EQ(0, start());
     // A timeout is not fatal here, so the channel is still stopped and accounted.
-    EXPECT_TRUE(receive(3));
+    EXPECT_TRUE(receive(3)) << situation(c_, received_);
     stopAndAccount();
 }
 
